RawResponder mishandles anything a client sends past the end of its request, such as a chunked body, which has no Content-Length. Requests() may then hold part of those extra bytes, depending on how the stream was split into reads. It should hold exactly the head, the blank line and the body of the Content-Length. When the responder closes after answering, unread extra bytes can also reset the connection, so the client may lose the answer. The client should get the whole answer and then end of stream. The socket may stay half open until the client finishes or the responder is destroyed.

RequestComplete answers a yes or no question: it finds the blank line, adds the 4 bytes of that line and the parsed length, and checks that at least that many bytes are in. The comparison is `>=`, so it is equally satisfied when more bytes have arrived than the request has. The function knows exactly where the request ends, but returns only a bool, so that position is lost to the caller.

The caller then records `*received`, which is everything read so far. For a well-behaved client with a correct Content-Length the two are the same. For a client that sends more, they are not. The class promises that each entry of Requests() is the head up to the blank line and a body of its Content-Length, so the surplus contradicts the declared contract.

The worse part is that the surplus is not stable. Take a request whose head ends at position 50 and that has no Content-Length, because its body is chunked: `5`, `hello`, `0` and the final blank line, 15 bytes with their line breaks. If head and body arrive in one read, 69 bytes are in, 69 is at least 54, and all 69 are recorded. If the head arrives alone, 54 bytes are recorded. The same client gives two different results, decided by how the transport delivers the bytes, and a check on the recorded text would fail only now and then.

With a Content-Length it is the same. With the head ending at 50 and a length of 10, the request is 64 bytes long. If 66 bytes arrive together, the present code records 66. I want 64 there, and 54 in both variants of the chunked example. With only 60 bytes in, the request with a length of 10 is still incomplete, before and after.

The simplest cure is to let the function return what it already computes. I turn it into RequestSize, which returns a `std::optional<size_t>`: empty while something is missing, otherwise the size of the request. The read handler keeps its shape, since an empty result means another read, and it stores `received->substr(0, *size)`. The alternative is to keep the bool and search for the blank line again when recording, but then two places would have to agree on the end of a request.

I also consider decoding chunked bodies, so that such a request would count as complete only after its last chunk. That would change what an entry in Requests() means, because the class speaks only of a body of the Content-Length. It would also turn a deliberately bare peer into more of an HTTP parser. Cutting at the declared end keeps the existing meaning and makes it true for these clients as well.

The second half of the problem is in how the connection ends. After the write, the handler shuts down both directions and closes at once. If the client is still sending, or if bytes lie unread in the receive buffer, TCP answers that with a reset instead of an orderly end. A client that receives a reset may report an error in place of the answer it was sent, and some platforms discard data that the client has not read yet. A chunked upload runs straight into this, because the answer goes out as soon as the head is in.

The usual remedy is to end only the sending side, so that the client sees the answer followed by end of stream, and to keep reading until the client ends its own side. So the handler shuts down with `shutdown_send` and passes the socket to DiscardRest, which reads into a buffer, ignores the content and starts the next read until one reports an error. End of stream arrives as such an error, and so does a broken connection. In either case the socket is then closed.

DiscardRest can be a free function in the unnamed namespace, because it needs nothing from the responder: only the socket and a buffer, both captured by the handler as shared pointers. That keeps the class declaration as it is. It also means the discarded bytes never come near `requests_` or the mutex. If the write itself fails, the read on the broken connection should fail too, and the socket is closed by the same path.

There is a cost. A client that reads the answer but leaves its socket open now keeps a half-open connection on this side, where the present code closes immediately. I could bound that with a timer, but a timer would need a duration that nothing in this code suggests. The wait blocks nothing, since it is only one pending asynchronous read, and the responder's destruction ends it. Connections that are meant to stay open take the branch that pushes the socket to `open_` and returns, so they never reach the new ending.

A client that reuses such a connection for a second request gets no second answer, as before, since each connection is answered once. What differs is how it finds out: its bytes are read and dropped, and it meets the end of stream instead of a reset. The comment at the head of the code describes the final step as closing or keeping the socket, so it has to mention the discarding as well, and the comment on the computed size should speak of where a request ends.

A test should pin both effects from a plain socket client. One case sends a head and surplus bytes in a single write and expects the entry in Requests() to equal the head with its blank line. Another uses a Content-Length of 10, sends 12 body bytes, and expects exactly 10 of them. A third reads the answer up to end of stream while it still has body bytes to send, and expects the full answer without a reset. A request split across two writes should still yield one complete entry.

@@ -1,12 +1,15 @@
 /*
  * Serves connections on one background thread that runs a chain of asynchronous steps: accept,
- * read until a request is complete, record it, write the fixed answer, then close or keep the
- * socket. Each connection gets one answer. The mutex guards what is shared with callers, and the
- * handlers keep sockets and buffers alive through shared pointers.
+ * read until a request is complete, record it, write the fixed answer, then either keep the socket
+ * or discard what else arrives until the client ends its side, and close. Each connection gets one
+ * answer, and bytes past the end of its request are never recorded. The mutex guards what is
+ * shared with callers, and the handlers keep sockets and buffers alive through shared pointers.
  */
 #include "tools/processor_sim/RawResponder.h"
 
+#include <array>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <optional>
 
 namespace processor_sim {
 
@@ -14,11 +17,13 @@
 
 namespace {
 
-// Complete when the head has ended and the body of its Content-Length is in.
-bool RequestComplete(const std::string& bytes) {
+// The size of the request that the bytes begin with: its head, the blank line and the body of its
+// Content-Length. Empty while a part of it is still missing. The bytes may go on after the request,
+// so the size can be smaller than theirs.
+std::optional<size_t> RequestSize(const std::string& bytes) {
     const auto end = bytes.find("\r\n\r\n");
     if (end == std::string::npos)
-        return false;
+        return std::nullopt;
     // Header names may come in any case, so the search runs on a lowered copy. The searched text
     // is 17 characters long with its line break, and stoul skips the space after the colon.
     const std::string head = boost::algorithm::to_lower_copy(bytes.substr(0, end));
@@ -26,8 +31,27 @@
     if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::stoul(head.substr(at + 17));
     // The 4 is the blank line: with the head ending at 50 and a length of 10, the request is
-    // complete at 64 bytes. Without a Content-Length the head alone is enough.
-    return bytes.size() >= end + 4 + length;
+    // 64 bytes long. Without a Content-Length it ends with the blank line.
+    const size_t size = end + 4 + length;
+    if (bytes.size() < size)
+        return std::nullopt;
+    return size;
+}
+
+// Reads and drops what the client still sends, and closes the socket once the client has ended its
+// side or the connection has failed. Closing while such bytes are unread would reset the
+// connection, and the client could lose the answer.
+void DiscardRest(std::shared_ptr<tcp::socket> socket, std::shared_ptr<std::array<char, 4096>> chunk) {
+    socket->async_read_some(boost::asio::buffer(*chunk),
+                            [socket, chunk](const boost::system::error_code& error, size_t) {
+                                if (!error) {
+                                    DiscardRest(socket, chunk);
+                                    return;
+                                }
+                                // The end of the client's stream is reported as an error too.
+                                boost::system::error_code ignored;
+                                socket->close(ignored);
+                            });
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
                                 if (error)
                                     return;
                                 received->append(chunk->data(), n);
-                                if (!RequestComplete(*received)) {
+                                const auto size = RequestSize(*received);
+                                if (!size) {
                                     Read(socket, received);
                                     return;
                                 }
@@ -85,7 +110,9 @@
                                     // Recorded before the answer is sent, so a client that has its
                                     // answer finds its request in Requests().
                                     std::lock_guard lock(mutex_);
-                                    requests_.push_back(*received);
+                                    // Cut at the end of the request: how much of what follows it
+                                    // is in by now depends only on how the stream was split.
+                                    requests_.push_back(received->substr(0, *size));
                                 }
                                 Answer(socket);
                             });
@@ -102,8 +129,10 @@
                                      return;
                                  }
                                  boost::system::error_code ignored;
-                                 socket->shutdown(tcp::socket::shutdown_both, ignored);
-                                 socket->close(ignored);
+                                 // Only the sending side ends here, so the client sees the end of
+                                 // the answer while it may still be sending.
+                                 socket->shutdown(tcp::socket::shutdown_send, ignored);
+                                 DiscardRest(socket, std::make_shared<std::array<char, 4096>>());
                              });
 }
 
